The checks notice two exceptions that look for exactly the same thing, but they say nothing when one exception is merely contained in another. With "VOID" at 2 and "ITEM VOID" at 5, exception 5 can be pointless, and an installer wastes one of the few slots on it.

Please report, as a note, a used exception whose lines are also found by another one that has all its actions and triggers all its alarms. "?" in the wider text and ranges that contain one another should count. Exact duplicates and texts of only "?" keep just their present warnings, and the existing findings stay as they are.

The comparison between two exceptions today is LookForTheSame. It returns false as soon as one.text differs from other.text, and otherwise it asks for the same operator and, where there is an operator, the same two range values. That is right for a warning about duplicates, but it is the narrowest kind of redundancy. A shorter text finds every line that a longer text containing it finds, and nothing in this comparison can express that.

Take exception 2 with the text "VOID", no operator, and DISPLAY and OUTPUT on, and exception 5 with "ITEM VOID", no operator, and DISPLAY on. LookForTheSame(2, 5) is false because the texts differ, so the pair passes as two unrelated exceptions. With the new check, "VOID" occurs in "ITEM VOID", the amounts are not compared, and the actions of 5 are a subset of those of 2. If 5 triggers no alarm that 2 does not trigger, the hit is on slot 5 and names exception 2 as the one that does its work.

I want a separate rule and not a looser LookForTheSame. The words of the duplicate warning claim the same text, operator and range, which would be false for "VOID" and "ITEM VOID". The relation also has a direction: 2 covers 5, but 5 does not cover 2. A symmetric comparison cannot say which of the two is superfluous.

The severity is a note, because the severities define a note as something that can be meant. Someone may keep a longer text as a reminder, or plan to give it another action later. A warning would say more than the configuration proves.

For the text I use std::search with a predicate in which a "?" of the wider text accepts any character. A "?" in the narrower text is accepted only by a "?" in the wider one, since the line may have any character there. So "VO?D" covers "VOID", but "VOID" does not cover "VO?D". This assumes that the unit looks for the text anywhere in a line, which is probably so: the texts are patterns for receipt lines, and the position in the line is not part of an exception.

The amounts need the same care. If the covering exception has no operator, it accepts every amount. If both compare in the same way, they accept the same amounts, whatever the digits are. Otherwise the ranges must be nested. An IN range covers a smaller IN range, an OUT range covers an OUT range that encloses it, and an OUT range covers an IN range that lies wholly beside it. An IN range never covers an OUT range, because amounts outside a range have no upper limit.

As an example, let both exceptions have the text "TOTAL" and the operator IN, the first with the values 001000 and 005000, the second with 002000 and 003000. Today the range arrays differ, so LookForTheSame is false. In the new check 001000 is not above 002000 and 003000 is not above 005000, so the first covers the second, provided that the actions and alarms fit too. With 002000 and 006000 in the second, the upper comparison fails and there is no hit.

The range values are strings of digits, so I compare them as strings. That equals a numeric comparison only when they have the same width and hold nothing but digits. HasOrderedRange therefore asks for both, and also that the values are not both zero and that the first is not above the second. A reversed or damaged range is left alone here, since its meaning is doubtful. RangeDigits already tests for characters other than digits, so I move that test into RangeIsNumber and let both use it. Looking at the two values separately gives the same answer as looking at the joined string.

Alarms are where the present helper is too coarse. TriggersAlarm only says whether any alarm waits for the exception. A trigger can mean one exception, a half of them, or all of them, so a single alarm on all exceptions would make it true everywhere, and a rule that skips such exceptions would be silent. What counts is whether the covering exception triggers each alarm that the covered one triggers. AlarmsOf returns the alarm numbers in ascending order, which lets std::includes answer that directly.

WithoutEffect then needs only to know whether there is an action or an alarm. I put that into HasEffect, and its result is the same as before: the four bits in kActionBits are the four that WithoutEffect tests now, and an empty list of alarms corresponds to a false TriggersAlarm. The new rule uses HasEffect as well, so an exception that does nothing at all gets the existing warning and not a second finding.

Two more kinds of pairs stay out. If LookForTheSame holds, the duplicate warning is the better message, and this exclusion also keeps an exception from covering itself. If the covering text is only "?" and blanks, it would cover nearly every other exception and produce a row of notes with one cause, which MatchesEverything already reports. I move that test into HasOnlyWildcards so that both places agree on it.

Two exceptions cannot cover each other. Texts that contain one another must have the same length and the same characters, and amounts that include one another both ways come down to the same operator and range, or to no operator on either side. That is the excluded duplicate. Equal texts are still useful when only one side compares: "TOTAL" without an operator covers "TOTAL" with IN, while the reverse does not hold. If several exceptions cover one, the hit names the one with the lowest number, because find_if goes through them in order.

The new row goes behind operator-without-range, at the end of the table, so the existing rules keep their order. It points at the text control, since the text is usually what someone will change or clear. Whatever lists the rule ids or translates their words probably reads this table, but a test that counts rules or demands a translation for each text still has to be checked.

Tests should pin down the "VOID" and "ITEM VOID" pair in both orders of the slots, and "?" on either side. They should cover nested, overlapping and reversed ranges, an IN range beside an OUT range, and an action that the wider exception lacks. For alarms, one case should have an alarm on all exceptions, which still allows the note, and another an alarm on the narrower exception alone, which prevents it. Finally, an exact duplicate and a text of only "?" should give their present warnings and no note from this rule.

@@ -14,6 +14,10 @@
 using enum image::FieldId;
 using enum Severity;
 using core::Place;
+
+// The bits of the flags that make the unit do something with a line that it has found.
+constexpr int kActionBits = 1 << image::kDisplayBit | 1 << image::kOutputBit | 1 << image::kHistoryBit |
+                            1 << image::kScrollBit;
 
 // An exception of the image.
 struct Exception {
@@ -37,6 +41,23 @@
       return value.find_first_not_of('0') != std::string::npos;
     });
   }
+  bool RangeIsNumber() const {
+    return std::all_of(range.begin(), range.end(), [](const std::string& value) {
+      return value.find_first_not_of("0123456789") == std::string::npos;
+    });
+  }
+  // Numbers of the same width compare as strings in the same way as by their value.
+  bool HasOrderedRange() const {
+    return RangeIsNumber() && HasRange() && range[0].size() == range[1].size() && range[0] <= range[1];
+  }
+  // With no operator on both sides, the ranges do not matter; with an operator, they must be equal.
+  bool ComparesAs(const Exception& other) const {
+    const int compares = image::OperatorOf(flags);
+    return compares == image::OperatorOf(other.flags) && (compares == 0 || range == other.range);
+  }
+  bool HasOnlyWildcards() const { return text.find_first_not_of("? ") == std::string::npos; }
+  // 0 when all actions are OFF.
+  int Actions() const { return flags & kActionBits; }
   std::string Named() const { return std::to_string(number); }
 };
 
@@ -96,7 +117,7 @@
       subject,
       [&](const Exception& exception) {
         // Any character other than a decimal digit, in either value, makes the range not a number.
-        return exception.IsUsed() && digits(exception).find_first_not_of("0123456789") != std::string::npos;
+        return exception.IsUsed() && !exception.RangeIsNumber();
       },
       digits);
 }
@@ -134,33 +155,35 @@
   });
 }
 
-bool TriggersAlarm(const Subject& subject, int number) {
+// The alarms that the exception with this number triggers, in ascending order.
+std::vector<int> AlarmsOf(const Subject& subject, int number) {
+  std::vector<int> alarms;
   for (int alarm = 1; alarm <= image::kAlarms; ++alarm) {
     const int trigger = image::AlarmTrigger(subject.Image().at(ALMSTRUCT_BAK, alarm));
     const auto [first, last] = image::ExceptionsOfTrigger(trigger);
-    // An exception triggers an alarm when its number lies in the exception range of any alarm's
+    // An exception triggers an alarm when its number lies in the exception range of the alarm's
     // trigger; an empty range contains no number.
-    if (number >= first && number <= last) return true;
-  }
-  return false;
+    if (number >= first && number <= last) alarms.push_back(alarm);
+  }
+  return alarms;
+}
+
+bool HasEffect(const Subject& subject, const Exception& exception) {
+  return exception.Actions() != 0 || !AlarmsOf(subject, exception.number).empty();
 }
 
 Hits WithoutEffect(Subject& subject) {
   return ExceptionsWith(subject, [&](const Exception& exception) {
-    const bool acts = exception.Has(image::kDisplayBit) || exception.Has(image::kOutputBit) ||
-                      exception.Has(image::kHistoryBit) || exception.Has(image::kScrollBit);
     // A hit needs a used exception with none of the four action bits and no alarm that waits for
     // it.
-    return exception.IsUsed() && !acts && !TriggersAlarm(subject, exception.number);
+    return exception.IsUsed() && !HasEffect(subject, exception);
   });
 }
 
 bool LookForTheSame(const Exception& one, const Exception& other) {
-  if (one.text != other.text) return false;
-  const int compares = image::OperatorOf(one.flags);
   // With no operator, the same text is enough; with an operator, the operator and both range
   // values must match too.
-  return compares == image::OperatorOf(other.flags) && (compares == 0 || one.range == other.range);
+  return one.text == other.text && one.ComparesAs(other);
 }
 
 Hits Twice(Subject& subject) {
@@ -178,11 +201,69 @@
   return hits;
 }
 
+// Whether every line that holds the text `other` also holds the text `one`.
+bool TextCovers(std::string_view one, std::string_view other) {
+  // A '?' in `other` stands for any character, so only a '?' in `one` is sure to match it.
+  const auto matches = [](char present, char wanted) { return wanted == '?' || wanted == present; };
+  return std::search(other.begin(), other.end(), one.begin(), one.end(), matches) != other.end();
+}
+
+// The places of IN and OUT in the list of operators.
+constexpr int kInOperator = 1;
+constexpr int kOutOperator = 2;
+
+// Whether `one` accepts every amount that `other` accepts. The answer is the same whether or not the
+// unit counts the limits themselves as part of a range.
+bool AmountCovers(const Exception& one, const Exception& other) {
+  const int compares = image::OperatorOf(one.flags);
+  if (compares == 0 || one.ComparesAs(other)) return true;
+  // What the unit makes of a reversed or damaged range is not known.
+  if (!one.HasOrderedRange() || !other.HasOrderedRange()) return false;
+  if (one.range[0].size() != other.range[0].size()) return false;
+  const auto& [low, high] = one.range;
+  const auto& [other_low, other_high] = other.range;
+  const int other_compares = image::OperatorOf(other.flags);
+  if (compares == kInOperator)
+    return other_compares == kInOperator && low <= other_low && other_high <= high;
+  if (compares != kOutOperator) return false;
+  // Outside the wider range is also outside a narrower one within it.
+  if (other_compares == kOutOperator) return other_low <= low && high <= other_high;
+  return other_compares == kInOperator && (other_high < low || high < other_low);
+}
+
+// Whether `one` does all that `other` does, in every line that `other` finds.
+bool Covers(const Subject& subject, const Exception& one, const Exception& other) {
+  // Duplicates and texts of only '?' have rules of their own. An exception is its own duplicate, so
+  // it never covers itself.
+  if (!one.IsUsed() || one.HasOnlyWildcards() || LookForTheSame(one, other)) return false;
+  if ((other.Actions() & ~one.Actions()) != 0) return false;
+  if (!TextCovers(one.text, other.text) || !AmountCovers(one, other)) return false;
+  const auto alarms = AlarmsOf(subject, one.number);
+  const auto needed = AlarmsOf(subject, other.number);
+  return std::includes(alarms.begin(), alarms.end(), needed.begin(), needed.end());
+}
+
+Hits CoveredByAnother(Subject& subject) {
+  Hits hits;
+  const auto exceptions = ExceptionsOf(subject);
+  for (const auto& exception : exceptions) {
+    // One without any effect is found by WithoutEffect.
+    if (!exception.IsUsed() || !HasEffect(subject, exception)) continue;
+    // The hit names the first exception that covers this one, before or after it.
+    const auto cover = std::find_if(exceptions.begin(), exceptions.end(), [&](const Exception& other) {
+      return Covers(subject, other, exception);
+    });
+    if (cover != exceptions.end())
+      hits.push_back({exception.number, {exception.Named(), exception.text, cover->Named(), cover->text}});
+  }
+  return hits;
+}
+
 Hits MatchesEverything(Subject& subject) {
   return ExceptionsWith(subject, [](const Exception& exception) {
     // A used text is not empty and does not end in a blank, so a text of only '?' and blanks holds
     // at least one '?'.
-    return exception.IsUsed() && exception.text.find_first_not_of("? ") == std::string::npos;
+    return exception.IsUsed() && exception.HasOnlyWildcards();
   });
 }
 
@@ -306,6 +387,10 @@
     Rule{"operator-without-range", kNote,
          "Exception %1 compares the amount, but both values of its range are 0.", Place::kExceptionReport,
          kRange, OperatorWithoutRange},
+    Rule{"exception-covered", kNote,
+         "Exception %1, \"%2\", adds nothing: exception %3, \"%4\", finds its lines too and has all its "
+         "actions and alarms.",
+         Place::kExceptionReport, kText, CoveredByAnother},
 };
 
 }  // namespace
